When one of the document name tests fails because a reader compared element names that differ only in case, the failure gives just a number of calls. It does not say which name was asked for or which element it met, so finding the reader means going through the code by hand. A failed check should list the pairs of names that met, with how often each occurred, and one check should not carry over into the next. The tests should also pin down what is counted and what is passed over, because the other tests rely on that.

The tests in this binary watch for calls on which JUCE would assert, and today they keep a single std::atomic<int> called assertingCalls. noteMatch increments it when a tag name and a requested name are equal without regard to case but spelled differently. Each of the two tests that read documents ends by expecting that number to be 0.

That is enough to detect a mistake, but not to find it. At the moment of the increment, noteMatch holds both names, and it throws them away. A failing check can then only say that the number is, for example, 1 where 0 is expected. The last check covers the paste, the setting, the global presets and the shared preferences together, as its comment says, so the number alone does not even tell which of those four readings went wrong.

The wrapper test shows this well. It asks a Root element's children for CHILD while the child is spelled Child, and it asks whether the root is called root. Under the present lines the result is the number 2. Two lookups of CHILD would give 2 as well, so the test would also accept a state in which one wrapper counts twice and the other does not count at all. With the names kept, the same calls give two entries, "CHILD against <Child>" with 1 and "root against <Root>" with 1, and that confusion is no longer possible.

So I want the record to hold the pairs. The simplest form would be a list with one text per call. I decide against it, because a reader that looks a name up inside a loop would fill the list with copies of one line, and a second, different mistake could get lost among them. A std::map from the text to an int keeps each pair once and says how often it occurred. It also keeps the sense of a count, which the comments in the file already use.

The key is one std::string and not a pair of strings. GoogleTest prints standard containers and std::string readably, and a text such as "CHILD against <Child>" can be understood without knowing which half is which. It is a std::string and not a juce::String because I do not want the readability of a failure to depend on how GoogleTest prints a JUCE type.

An alternative is to leave the integer and print each pair to stderr as it happens. That would also report the deliberate mismatches in the wrapper test on every good run, and the text would stand apart from the check that fails. Comparing the map itself puts the names into the failure message and nowhere else.

I also consider noting which of the two JUCE functions was called. The remedy for a reader is the same in both cases, and the requested name is the thing to search the code for. Leaving it out means noteMatch keeps its parameters, so the wrappers that call it need no change.

The present counter is atomic so that a call from another thread is counted correctly. A map needs a lock to keep that promise, so a std::mutex guards it. The text is built before the lock is taken, which leaves only the increment under it. This matters beyond form, since the editor does hand the file's part of its preset writes to a file write queue with a thread of its own.

An atomic integer with a constant initialiser is ready before any dynamic initialisation runs, and a map is not guaranteed to be. If some static object in the program parsed a document with a mismatch during start-up, a plain global map could be touched before its constructor had run. I therefore put the object behind a function with a local static, which is constructed on first use. The check that reads the map and the call that fills it both go through that function.

Reading the record should also empty it, in one step under the lock. If reading and clearing were separate, a call from another thread that arrived between them would vanish unseen. With take, such a call is either in the map that is handed over or in the next one. SetUp uses the same function to discard whatever an earlier test left. The wrapper test no longer leaves anything behind on a good run, so the comment that mentions the leftover 2 has to change. The need for a clean start remains, because an earlier test can stop before its check or cause calls after it.

The condition in noteMatch stays exactly as it is: equal without regard to case, and different in spelling. The requested name becomes a local juce::String because it is now used twice, once in the comparison and once as half of the text. Asking a Root element for "Root" still adds nothing, and so does asking it for "Other", since the first fails the spelling half of the condition and the second fails the other half.

Nothing tests those two negatives today, although the comment above noteMatch states them. If the condition became too strict, the wrapper test would notice, but if it became too loose, only a document test would fail, and it would appear to accuse a reader that is innocent. A test should therefore ask for the exact spelling and for an unrelated name through both functions and expect an empty record.

Two further properties deserve a case each. Three lookups of CHILD and one of child against the same Child element should give the entries 3 and 1, which pins down both the folding of repeats and the fact that the requested spelling is part of the key. The other property concerns an element with a child Child followed by a child CHILD. A lookup of CHILD should return the first of them and be counted once, against Child, even though a later child has precisely the requested spelling. The wrapper for that lookup probably stops at the first match already, so this case only fixes what is there.

The two document tests keep their strength. Expecting an empty map is the same demand as expecting the number 0, since each noted call creates or raises an entry, and the checks stand where they stood. Suppose a reader asked for "presets" and met an element PRESETS twice: the present check says 2 against 0, and the new one shows "presets against <PRESETS>" with 2. For the wrapper test I also want to confirm that a second take is empty, because the separation between one check and the next rests on that.

@@ -5,7 +5,7 @@
 //
 // This binary is linked with the two JUCE functions wrapped (see
 // CMakeLists.txt): every call from our code passes through a wrapper that
-// counts the calls on which JUCE would assert.
+// counts the calls on which JUCE would assert, by the names that met.
 
 #include "ExternalXml.h"
 #include "GlobalParamList.h"
@@ -15,22 +15,61 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace PresetTestSupport;
 
 namespace
 {
-// Shared by both wrappers and by the tests in this binary, and atomic so that a call from another
-// thread is counted correctly too.
-std::atomic<int> assertingCalls{0};
+// The calls on which JUCE would assert, kept by name so that a failed check tells which reader to
+// look for. Guarded, so that a call from another thread is counted correctly too.
+class AssertingCalls
+{
+public:
+    // How often each pair of names met, under a text such as "CHILD against <Child>": the name
+    // asked for, then the element it met. Repeats of a pair only raise its number, so a reader
+    // that asks in a loop does not bury the other pairs.
+    using Counts = std::map<std::string, int>;
+
+    void add (const juce::String& asked, const juce::String& met)
+    {
+        const auto names = (asked + " against <" + met + ">").toStdString();
+        const std::lock_guard<std::mutex> sl (mutex);
+        ++counts[names];
+    }
+
+    // Hands over what was counted and starts again from nothing, in one step, so that no call
+    // is lost between the two.
+    Counts take()
+    {
+        const std::lock_guard<std::mutex> sl (mutex);
+        return std::exchange (counts, {});
+    }
+
+private:
+    std::mutex mutex;
+    Counts counts;
+};
+
+// Shared by both wrappers and by the tests in this binary. Built on first use, which may come
+// before the statics of this file are ready.
+AssertingCalls& assertingCalls()
+{
+    static AssertingCalls calls;
+    return calls;
+}
 
 // Counts a pair of names only when they are equal without regard to case yet differ in spelling:
 // "Child" against "CHILD" counts, while "Child" against "Child" or "Other" does not.
 void noteMatch (const juce::String& tagName, juce::StringRef name)
 {
-    if (tagName.equalsIgnoreCase (name) && tagName != juce::String (name.text))
-        ++assertingCalls;
+    const juce::String asked (name.text);
+
+    if (tagName.equalsIgnoreCase (name) && tagName != asked)
+        assertingCalls().add (asked, tagName);
 }
 } // namespace
 
@@ -76,9 +115,9 @@
     TempDataFolder temp;
     FakeClock clock;
 
-    // The counter outlives each test, and the wrapper test leaves it at 2, so it has to start
-    // again from zero.
-    void SetUp() override { assertingCalls = 0; }
+    // The counts outlive each test, and one that stops early or causes calls after its last check
+    // leaves some behind, so they are thrown away here.
+    void SetUp() override { assertingCalls().take(); }
 
     void writeData (const char* name, const juce::String& text)
     {
@@ -96,8 +135,46 @@
     root.createNewChildElement ("Child");
     EXPECT_NE (root.getChildByName ("CHILD"), nullptr);
     EXPECT_TRUE (root.hasTagName ("root"));
-    // One for "CHILD" against Child and one for "root" against Root.
-    EXPECT_EQ (assertingCalls, 2);
+    const AssertingCalls::Counts expected{{"CHILD against <Child>", 1}, {"root against <Root>", 1}};
+    EXPECT_EQ (assertingCalls().take(), expected);
+    EXPECT_TRUE (assertingCalls().take().empty()) << "what was taken does not reach the next check";
+}
+
+TEST_F (DocumentNames, TheWrapperCountsRepeatsUnderTheSpellingAskedFor)
+{
+    juce::XmlElement root ("Root");
+    root.createNewChildElement ("Child");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE (root.getChildByName ("CHILD"), nullptr);
+    EXPECT_NE (root.getChildByName ("child"), nullptr);
+
+    const AssertingCalls::Counts expected{{"CHILD against <Child>", 3}, {"child against <Child>", 1}};
+    EXPECT_EQ (assertingCalls().take(), expected);
+}
+
+TEST_F (DocumentNames, TheWrapperCountsALookupByTheFirstChildThatMatches)
+{
+    // The second child is spelled as asked, but the lookup ends at the first.
+    juce::XmlElement root ("Root");
+    const auto* first = root.createNewChildElement ("Child");
+    root.createNewChildElement ("CHILD");
+    EXPECT_EQ (root.getChildByName ("CHILD"), first);
+
+    const AssertingCalls::Counts expected{{"CHILD against <Child>", 1}};
+    EXPECT_EQ (assertingCalls().take(), expected);
+}
+
+// The other half of the proof: a wrapper that counted too much would accuse readers that do
+// nothing wrong.
+TEST_F (DocumentNames, TheWrapperPassesOverTheSameSpellingAndOtherNames)
+{
+    juce::XmlElement root ("Root");
+    const auto* child = root.createNewChildElement ("Child");
+    EXPECT_EQ (root.getChildByName ("Child"), child);
+    EXPECT_EQ (root.getChildByName ("Other"), nullptr);
+    EXPECT_TRUE (root.hasTagName ("Root"));
+    EXPECT_FALSE (root.hasTagName ("Other"));
+    EXPECT_EQ (assertingCalls().take(), AssertingCalls::Counts());
 }
 
 TEST_F (DocumentNames, StateAndUndoHistoryAreReadWhateverTheCaseOfTheirElements)
@@ -129,7 +206,7 @@
     EXPECT_EQ (pm.getPresetName (1), "Renamed");
     EXPECT_EQ (pm.preset_b.getValue (BDP.depth), 9.0);
     EXPECT_TRUE (front->canUndo()) << "the undo history";
-    EXPECT_EQ (assertingCalls, 0);
+    EXPECT_EQ (assertingCalls().take(), AssertingCalls::Counts());
 }
 
 TEST_F (DocumentNames, PasteAndFilesAreReadWhateverTheCaseOfTheirElements)
@@ -166,6 +243,6 @@
     EXPECT_EQ (list[1]->getValueText(), "40");
 
     // Checked once at the end, so it covers the paste, the setting, the global presets and the
-    // shared preferences together.
-    EXPECT_EQ (assertingCalls, 0);
-}
+    // shared preferences together; the names in a failure tell them apart.
+    EXPECT_EQ (assertingCalls().take(), AssertingCalls::Counts());
+}
